The key lists in the layout key test are read too leniently, and a mismatch is hard to trace. A mistyped item such as "1-4,6" or "10-31/5" silently loses a key, so a list can agree with a layout that lacks an element. When keys differ, the failure shows two bare number vectors and no element name. Malformed items should fail the test. The lists and the added-caption entries should be checked for consistency. A key mismatch should name the first differing element and give the layout's keys in the table's own notation.

The test in this file is only as good as its hand-typed lists, because they are the independent record that a layout is compared with. parseKeyList turns such a list into integers by splitting it on whitespace and handing each item to std::sscanf with the format "%d-%d/%d". That call reports how many numbers it matched, but the code only asks whether the result is 1. It never asks whether the whole item was consumed.

That leniency has concrete effects. For "1-4,6" sscanf matches two numbers and stops at the comma, so the present code yields 1, 2, 3, 4, and key 6 is gone without a word. For "x" it matches nothing, from and to keep their initial 0, and the loop pushes key 0. For "10-31/5" it yields 10, 15, 20, 25, 30, and the 31 that somebody wrote is dropped. "4-1" and "10-30/0" add nothing, as the comment in the loop admits.

Most slips of this sort still end in a mismatch, but not all of them. If a list reads "1-4,6" and the layout has lost its sixth key, the two agree and the test passes. That is exactly the loss the lists exist to catch. Even when the comparison does fail, it points at the layout although the fault is in the list.

The second weakness is in the final comparison, EXPECT_EQ(expected, keys). GoogleTest prints only the first 32 elements of a container, and a list like "2-94/2 109-904/15 906" holds 102 keys. A difference at the sixtieth element therefore shows two identical prefixes. Keys run in post-order, so one lost element shifts every later key, and the useful fact is where the two vectors first part and which element stands there. The loop has in.name at hand for each top-level element but keeps only in.key.

For the parser I want a strict form: one key, a run, or a run with a step, and nothing else. I could keep sscanf and add a %n conversion to see where it stopped, but %d also accepts signs, so "-7" would still need its own check. A std::regex matched against the whole item states the accepted form in one place. I limit each number to six digits, so std::stoi cannot overflow. That is far above the keys in that 102-key list.

The form alone is not enough, because "4-1", "10-30/0" and "10-31/5" all have the right shape. A run therefore also has to rise, have a step other than zero, and land exactly on the end it names. Keys start at 1, so an item starting at 0 is refused too. I also refuse "4-4": a run of one key is better written as a single key, and it more likely hides a typing error.

Rejected items need a way out of the function. Calling ADD_FAILURE inside parseKeyList would work for the table, but the parser's own rejections could then not be tested with plain assertions without failing the test that provokes them. I let the caller pass a vector that collects the rejected items. The layout test asserts that this vector is empty before it derives anything from expected, and the assertion prints the offending text. The good items around a bad one are still returned, which keeps the function simple to check.

With the new parser, "1-4,6" adds no key and comes back as a rejected item, and "10-31/5" does the same. The valid example "1-4 7 10-30/5" still gives 1, 2, 3, 4, 7, 10, 15, 20, 25, 30.

For the failure message I want the inverse of the parser, a function that writes keys in the table's notation. When a layout changes on purpose, the maintainer needs the new list, and building it from a truncated vector is tedious. Runs of consecutive keys are joined from three keys on. Runs with a larger step are joined from six on, since a short stepped series reads more easily as single keys. For example, 2, 4, 6, 8, 10, 12, 13, 14 becomes "2-12/2 13 14", while 1, 2, 4, 6, 7, 8 becomes "1 2 4 6-8". The formatter must not assume rising keys, because it describes layouts that are already wrong. A step below 1 simply produces single keys.

The message itself then has three cases: the keys differ at some position, the layout ends early, or it has an element beyond the list. If the list has 1, 2, 5 and the layout has 1, 2, 6 with an element c at the end, the message says that element 3 is listed at 5 and c has 6, followed by the layout's keys. If the layout stops after 2, it says that the element listed at 5 is missing from the layout. This adds to EXPECT_EQ and does not replace it, so the check is as strict as before.

A lost element and a shifted one cannot be told apart with certainty from keys alone. When an element in the middle disappears, the message names whichever element now stands at that position, if any, which in a run of consecutive keys can be further on than the one after the gap. I accept that, since the gap never lies beyond the position the message gives, and guessing a cause would mislead.

The tables also deserve checks of their own that need no layout. Within a list, post-order together with creation order means the keys rise strictly, so a key repeated or out of order is a typing error, and std::adjacent_find with std::greater_equal finds it. A root should have one list. Each caption entry should name at least one caption and belong to a root that has a list, because captions are probably looked up only for listed roots and an entry under a misspelt root would then be ignored. I check that a root has one caption entry as well.

The tests should pin down the valid notation, including the size of the 102-key list and the switch from 94 to 109, then a range of slips placed between two good keys, so that both the rejection and the survival of the neighbours are checked. The formatter gets a few exact strings, and each table list must also survive being formatted and read again. I compare the key values there and not the text, because the table's spelling is a matter of taste and should not become a rule. The difference message gets one case for each of its outcomes, plus the empty string for agreement.

Nothing outside this test file is affected: the helpers live in the anonymous namespace, and the call to parseKeyList in the layout test is adapted along with its signature. std::sscanf is no longer needed, so cstdio gives way to regex, and functional comes in for the comparator. The lists keep their present values, so what the test demands of each layout stays the same.

@@ -2,11 +2,13 @@
 // descriptors. Keys run in post-order over a file, so the keys of a root's own elements also
 // count every element inside each of its containers: an element lost or added anywhere moves
 // the keys of the root's elements after it. The structural test compares a layout only with
-// its own descriptor; this one compares it with the lists below.
+// its own descriptor; this one compares it with the lists below. The lists are typed by hand, so
+// they are read strictly and have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,25 +29,62 @@
     return nullptr;
 }
 
-// "1-4 7 10-30/5": single keys, runs, and runs with a step.
-std::vector<int> parseKeyList(const char* text)
+// "1-4 7 10-30/5": single keys, runs, and runs with a step. Any other item adds no key and goes
+// to rejected, so that a slip in a list cannot pass for a shorter list.
+std::vector<int> parseKeyList(const char* text, std::vector<std::string>& rejected)
 {
     // Items are separated by whitespace. "10-30/5" gives 10, 15, 20, 25, 30 and "1-4" gives 1, 2,
     // 3, 4.
     std::vector<int> keys;
+    // At most six digits, so that std::stoi always has a result.
+    static const std::regex form("([0-9]{1,6})(?:-([0-9]{1,6})(?:/([0-9]{1,6}))?)?");
     std::istringstream in(text);
     std::string item;
     while (in >> item) {
-        int from = 0, to = 0, step = 1;
-        // sscanf returns 1 when only the first number matches, as in "7", so the run is that one
-        // key. For "1-4" it returns 2 and step keeps its default of 1.
-        if (std::sscanf(item.c_str(), "%d-%d/%d", &from, &to, &step) == 1)
-            to = from;
-        // A run whose step is 0 or less, or whose start is above its end, adds nothing.
-        for (int k = from; k <= to && step > 0; k += step)
+        std::smatch part;
+        if (!std::regex_match(item, part, form)) {
+            rejected.push_back(item);
+            continue;
+        }
+        const bool run = part[2].matched;
+        const int from = std::stoi(part[1].str());
+        const int to = run ? std::stoi(part[2].str()) : from;
+        const int step = part[3].matched ? std::stoi(part[3].str()) : 1;
+        // Keys start at 1. A run rises and ends on the key it names, which "4-1" and "10-31/5"
+        // do not.
+        if (from < 1 || (run && (from >= to || step == 0 || (to - from) % step != 0))) {
+            rejected.push_back(item);
+            continue;
+        }
+        for (int k = from; k <= to; k += step)
             keys.push_back(k);
     }
     return keys;
+}
+
+// The keys in the notation parseKeyList reads. Consecutive keys become a run from three on, keys
+// with a larger step from six on; shorter series read better as single keys.
+std::string formatKeyList(const std::vector<int>& keys)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < keys.size();) {
+        // [i, end) is the longest series from here with one step throughout.
+        const int step = i + 1 < keys.size() ? keys[i + 1] - keys[i] : 0;
+        size_t end = i + 1;
+        while (end < keys.size() && keys[end] - keys[end - 1] == step)
+            ++end;
+        const bool run = step == 1 ? end - i >= 3 : step > 1 && end - i >= 6;
+        if (i > 0)
+            out << ' ';
+        out << keys[i];
+        if (run) {
+            out << '-' << keys[end - 1];
+            if (step > 1)
+                out << '/' << step;
+        }
+        i = run ? end : i + 1;
+    }
+    return out.str();
 }
 
 // Each layout's own elements, in creation order.
@@ -210,7 +249,8 @@
 };
 
 // Captions the sample layouts add to the listed elements (at the root or inside a
-// container): they take keys above every listed one.
+// container): they take keys above every listed one. A root has one entry at most, and only
+// when it has a key list above.
 struct AddedCaptions {
     const char* root;
     // Names are compared exactly with instance names. A caption's whole subtree is also counted as
@@ -238,7 +278,100 @@
     return {};
 }
 
+// Where a layout's keys first leave its list, with the name of the element there, and all the
+// layout's keys in the table's notation. Empty when they agree. names runs parallel to keys.
+std::string describeKeyDifference(const std::vector<int>& expected, const std::vector<int>& keys,
+                                  const std::vector<std::string>& names)
+{
+    if (expected == keys)
+        return "";
+    size_t at = 0;
+    while (at < expected.size() && at < keys.size() && expected[at] == keys[at])
+        ++at;
+    std::ostringstream out;
+    out << "element " << at + 1 << ": ";
+    if (at < expected.size())
+        out << "listed at " << expected[at] << ", ";
+    else
+        out << "not listed, ";
+    if (at < keys.size())
+        out << names[at] << " has " << keys[at];
+    else
+        out << "missing from the layout";
+    out << "; the layout's keys: " << formatKeyList(keys);
+    return out.str();
+}
+
 } // namespace
+
+TEST(LayoutKeyTable, ReadsKeysRunsAndSteps)
+{
+    std::vector<std::string> rejected;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 7, 10, 15, 20, 25, 30}), parseKeyList("1-4 7 10-30/5", rejected));
+    const std::vector<int> longList = parseKeyList("2-94/2 109-904/15 906", rejected);
+    ASSERT_EQ(102u, longList.size());
+    EXPECT_EQ(94, longList[46]);
+    EXPECT_EQ(109, longList[47]);
+    EXPECT_EQ(906, longList.back());
+    EXPECT_EQ(std::vector<std::string>(), rejected);
+}
+
+TEST(LayoutKeyTable, RejectsMalformedItems)
+{
+    for (const char* slip : {"x", "7x", "7-", "-7", "1-4,6", "10-30/", "10-30/0", "10-31/5", "4-1", "4-4", "0", "0-3",
+                             "1234567"}) {
+        SCOPED_TRACE(slip);
+        std::vector<std::string> rejected;
+        // The good items on both sides of the slip are still read.
+        const std::string text = std::string("1 ") + slip + " 9";
+        EXPECT_EQ((std::vector<int>{1, 9}), parseKeyList(text.c_str(), rejected));
+        EXPECT_EQ(std::vector<std::string>{slip}, rejected);
+    }
+}
+
+TEST(LayoutKeyTable, WritesKeysInTheListNotation)
+{
+    EXPECT_EQ("", formatKeyList({}));
+    EXPECT_EQ("1 2 4 6-8", formatKeyList({1, 2, 4, 6, 7, 8}));
+    EXPECT_EQ("2-12/2 13 14", formatKeyList({2, 4, 6, 8, 10, 12, 13, 14}));
+    // Five keys with a step stay single, and so do falling keys.
+    EXPECT_EQ("10 15 20 25 30", formatKeyList({10, 15, 20, 25, 30}));
+    EXPECT_EQ("5 4 3", formatKeyList({5, 4, 3}));
+}
+
+TEST(LayoutKeyTable, DescribesTheFirstDifference)
+{
+    EXPECT_EQ("", describeKeyDifference({1, 2}, {1, 2}, {"a", "b"}));
+    EXPECT_EQ("element 3: listed at 5, c has 6; the layout's keys: 1 2 6",
+              describeKeyDifference({1, 2, 5}, {1, 2, 6}, {"a", "b", "c"}));
+    EXPECT_EQ("element 3: listed at 5, missing from the layout; the layout's keys: 1 2",
+              describeKeyDifference({1, 2, 5}, {1, 2}, {"a", "b"}));
+    EXPECT_EQ("element 3: not listed, c has 5; the layout's keys: 1 2 5",
+              describeKeyDifference({1, 2}, {1, 2, 5}, {"a", "b", "c"}));
+}
+
+// The tables by themselves, without any layout.
+TEST(LayoutKeyTable, ListsAndCaptionsAreConsistent)
+{
+    std::set<std::string> listed;
+    for (const KeyTable& t : kKeyTables) {
+        SCOPED_TRACE(t.root);
+        EXPECT_TRUE(listed.insert(t.root).second) << "two lists";
+        std::vector<std::string> rejected;
+        const std::vector<int> keys = parseKeyList(t.keys, rejected);
+        // Post-order keys in creation order always rise.
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int>()) == keys.end()) << t.keys;
+        EXPECT_EQ(keys, parseKeyList(formatKeyList(keys).c_str(), rejected));
+        EXPECT_EQ(std::vector<std::string>(), rejected);
+    }
+    std::set<std::string> captioned;
+    for (const AddedCaptions& a : kAddedCaptions) {
+        SCOPED_TRACE(a.root);
+        EXPECT_TRUE(captioned.insert(a.root).second) << "two caption entries";
+        EXPECT_EQ(1u, listed.count(a.root)) << "captions without a key list";
+        EXPECT_FALSE(a.names.empty());
+    }
+}
 
 TEST(LayoutKeyTable, RootElementsTakeTheListedKeys)
 {
@@ -246,7 +379,9 @@
         SCOPED_TRACE(t.root);
         const uigen::RootInfo* r = keyTableRoot(t.root);
         ASSERT_NE(nullptr, r);
-        const std::vector<int> expected = parseKeyList(t.keys);
+        std::vector<std::string> rejected;
+        const std::vector<int> expected = parseKeyList(t.keys, rejected);
+        ASSERT_EQ(std::vector<std::string>(), rejected);
         ASSERT_FALSE(expected.empty());
         // The largest listed key is the bound: listed elements are at or below it, added captions
         // above it.
@@ -258,6 +393,7 @@
         // Only top-level keys are collected. Nested elements are checked only against the bound,
         // yet they still shift the keys through post-order.
         std::vector<int> keys;
+        std::vector<std::string> names; // of the same elements, for the failure message
         size_t addedSeen = 0;
         for (int i = 0; i < r->instanceCount; ++i) {
             const uigen::InstanceInfo& in = r->instances[i];
@@ -274,14 +410,16 @@
                 continue;
             }
             EXPECT_LE(in.key, last) << in.name;
-            if (top)
+            if (top) {
                 keys.push_back(in.key);
+                names.push_back(in.name);
+            }
         }
         // Every caption listed for this root must actually be in the layout.
         EXPECT_EQ(added.size(), addedSeen);
         // Vector equality checks the order as well as the values, so elements that swap places
         // also fail.
-        EXPECT_EQ(expected, keys);
+        EXPECT_EQ(expected, keys) << describeKeyDifference(expected, keys, names);
     }
 }
 
